CommandBuilder accepts a null table undo, but the command tests only execute moves built that way and do not undo them. We want undo covered for such moves, both the order of its calls and the return of the points, so that a broken null case is noticed.

In PaymentsFollowTheStoreLayout, the builder named build gets nullptr as its last argument, so it has no table undo. Each case calls execute on a temporary command, compares paid.score with c.points and drops the command. The undo path of a move without a table undo therefore stays untested there, and that is the path where a null pointer matters. The CommandBuilder header allows the null and says that such moves undo without the table's lock and move-list bookkeeping.

I cover this in two ways. The payment cases already create a suitable builder, so I keep the command in a variable, undo it after the existing score check and expect paid.score to be 0. For the foundation case the score now goes from 0 to 10 and back to 0, where today the check ends at 10. For the eighth column, -112, it is 0 throughout, which shows that an unpaid move takes nothing back. ManagerRecorder has no floor at zero, so an undo that takes back too much would show as a negative score.

The score alone says nothing about the order of calls, so I also add a test that compares the log of one undo exactly. Deal card 5 moves to -101 with 77 as its parent on the table. The undo should clear the mark, score -10, turn 77 and move the card back to 77 on the table. Then it should turn deal card 4 and move the card back onto it in the store. ElementsAre also fails on any extra entry, so no undo.UnlockCard or undo.RemoveDataCard can slip in.

I call execute and unexecute directly instead of going through CommandExecutor, because the history plays no part in this question. I clear the log between the two calls, since the order on execution does not depend on the table undo and is probably checked elsewhere. The existing score expectation stays as it is, and the program itself needs no change.

@@ -74,6 +74,23 @@
   EXPECT_FALSE(executor.HasCommands());
 }
 
+// The table undo is optional. Without it a move still undoes in reverse, only without the two undo
+// calls between the table's move and the store's turn.
+TEST_F(Commands, AMoveWithoutATableUndoStillUndoesInReverse) {
+  const int card = DealId(5);
+  const int below = DealId(4);
+  const int viewParent = 77;
+  CommandBuilder build{engine, manager, viewer, nullptr};
+  auto move = build.CreateMoveCardAndTryOpenParentCommand(card, -101, viewParent, true, false);
+  move->execute();
+  log.clear();
+  move->unexecute();
+  EXPECT_THAT(TakeLog(), ElementsAre(Call("SetThronCardMove", {card, 0}), Call("Score", {-10}),
+                                     Call("view.TurnCard", {viewParent}),
+                                     Call("view.MoveCard", {card, viewParent, 1, 0}), Call("TurnCard", {below}),
+                                     Call("Move", {card, below})));
+}
+
 // A foundation pays 10 and a store column 5. The seven columns hold 1 + 2 + ... + 7 = 28 cards, so
 // position 27 is the last card in a column and position 40 lies in the stock, which pays nothing.
 TEST_F(Commands, PaymentsFollowTheStoreLayout) {
@@ -97,8 +114,11 @@
     CommandBuilder build{fresh, paid, viewer, nullptr};
     // Holder ids are negative, so the sign tells them from deal positions.
     const int where = c.where >= 0 ? DealId(c.where) : c.where;
-    build.CreateMoveCardAndTryOpenParentCommand(DealId(c.who), where, 0, true, false)->execute();
+    auto move = build.CreateMoveCardAndTryOpenParentCommand(DealId(c.who), where, 0, true, false);
+    move->execute();
     EXPECT_EQ(paid.score, c.points);
+    move->unexecute();
+    EXPECT_EQ(paid.score, 0) << "undo takes back exactly what was paid";
   }
 }
 
